Jump reports and hardware reports reach the room window through an event queue, so they may be handled well after they were made. A hardware report says nothing about when the seat-controller box was found or lost, and `GetTimestamp()` returns 0 for both kinds. A handler therefore cannot tell whether a press came before or after the box was lost.

Let `GetTimestamp()` give the report's moment in milliseconds on one common scale: the seat time for a jump, the construction time for a hardware report. An event posted without a timestamp should arrive with the time of the post.

Both report classes derive from `wxEvent`, which already has a timestamp with a public getter and setter. The constructors of `JumpReport` and `HardwareReport` pass only an id and an event type to the base class and have empty bodies, so the timestamp keeps the 0 that `wxEvent` starts with. `PostSeatEvent` then queues a plain clone, and the handler receives that same 0.

For a jump this is awkward but not fatal, because the report carries its `SeatTime` in `time_`. For a hardware report the information is simply lost, since `code_` is its only payload. The queue makes this matter: a report posted by a seat thread waits until the GUI thread dispatches it, and reading the clock in the handler measures the dispatch and not the event.

The natural place for the answer is the timestamp that `wxEvent` already offers. The alternative is a `SeatTime` member in `HardwareReport` with its own getter, but that changes the class declaration, and a handler would still need separate code for each report type. With `GetTimestamp()`, code that holds only a `wxEvent` can compare the two kinds directly. wxWidgets treats the value as milliseconds since some fixed moment, so counting from 1970 fits its meaning.

The two sources must agree on their scale. `MakeSeatTime` currently reads the clock and casts the duration to milliseconds inline, then splits the count into seconds and a rest. I move the reading and the cast into a small internal helper that `MakeSeatTime` and the hardware report both use. Both then truncate fractions of a millisecond in the same way, and `MakeSeatTime` goes on splitting the same number as before.

For a jump I do not read the clock again. Its `time_` says when the pass or box line that saw the change was taken, and that is the moment of interest; the construction of the report comes slightly later. Converting it back to a count needs only the difference from a default `SeatTime`, whose seconds and milliseconds are both 0, and `SeatTimeDiffMs` already gives that. The zone fields stay out of the calculation because the seconds are counted in UTC.

As an example, take a jump whose time is 10 s and 900 ms, and a `HardwareReport(1)` built while the clock stands at 12 s. Under the present code `GetTimestamp()` returns 0 for both, so their order cannot be read from the events. With the new behaviour the jump returns 10900 and the hardware report returns 12000. The handler can see that the press came 1100 ms before the box was reported lost, however late it handles either of them.

A hardware report has no time argument, so its constructor asks `zv::TheClock()`. That is the replaceable clock, which lets a test install a `ManualClock` and expect an exact value. The Trellan interface builds its hardware reports directly in the call to `PostSeatEvent`, so there the construction time and the posting time are practically the same. I keep the stamp in the constructor all the same, because a report that is built first and posted later should keep its own moment.

`PostSeatEvent` accepts any `wxEvent`, so it can also receive one whose timestamp is still 0. A jump built with a default `SeatTime` is one such case, because its time converts to 0. For these events the time of the post is the best moment available, so I use it for the queued clone. The caller's event is a const reference and stays as it is, and an event that already has a timestamp keeps it. A report whose moment is exactly the start of 1970 looks unstamped under this rule, which is harmless for real seat times and only worth remembering when a test sets its clock to 0.

The order of work inside `PostSeatEvent` needs some care. The target check stays first, so with no handler registered the function still returns false without cloning or reading the clock. I determine the timestamp before calling `Clone()`, so nothing that could fail stands between creating the clone and handing it to `wxQueueEvent`. The lock is still held through the queueing, which is what keeps the handler from being unregistered in the middle of a post.

Two more cases deserve a mention. `wxEvent` stores the timestamp as a `long`, which has 64 bits on the usual 64-bit Unix systems; where it has 32 bits the count wraps, and I record that in a comment beside the conversion. Payload-only copies are documented as keeping the event fields of a fresh event, so I leave their timestamp at 0. Such a copy falls under the general rule for unstamped events if someone posts it.

Existing callers should notice nothing else. The event types, the id 6700, the payload and the return value of `PostSeatEvent` are untouched, and no signature changes. Ordinary copies and clones go through the `wxEvent` copy constructor, which copies the timestamp as well, so the value survives the trip through the queue. The comment at the top of the file describes what the report classes and the post do, so it should now cover timestamps too.

Tests should pin down the 10900 and 12000 values above, the second under a `ManualClock`. They should also check that the clock can advance between construction and posting without changing a hardware report's timestamp. A third case should post a jump with a default `SeatTime` while the clock stands at a nonzero time, and expect that time on the received event and still 0 on the caller's event. A `SeatTime` of second -2 with 500 ms should give -1500, which confirms the conversion before 1970.

@@ -4,6 +4,11 @@
  * report classes copy their payload for wxWidgets cloning. SetSeatEventTarget, GetSeatEventTarget
  * and PostSeatEvent share one handler pointer under one mutex, so a post either reaches the
  * handler registered at that moment or returns false.
+ *
+ * Both reports also fill in the wxEvent timestamp, in milliseconds since 1 January 1970 UTC: a
+ * JumpReport from its seat time, a HardwareReport from the clock when it is built. An event posted
+ * without a timestamp is queued with the time of the post, so the GUI thread can put the events
+ * in order however long they waited.
  */
 #include "SeatEvents.h"
 
@@ -23,13 +28,35 @@
 std::mutex targetMutex;
 wxEvtHandler* target = nullptr;
 
+// What wxEvent::GetTimestamp returns for an event that nobody has stamped.
+constexpr long kNoTimestamp = 0;
+
+// Whole milliseconds from 1 January 1970 UTC to the clock's present moment, negative before 1970.
+// Seat times and event timestamps both start from this count, so they round alike.
+std::int64_t EpochMs(const zv::Clock& clock)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(clock.Now().time_since_epoch()).count();
+}
+
+// The same count for a stored seat time: 10 s 900 ms gives 10900, and second -2 with 500 ms gives
+// -1500. The zone fields play no part, because the seconds are already in UTC.
+std::int64_t EpochMs(const SeatTime& t)
+{
+    return SeatTimeDiffMs(SeatTime{}, t);
+}
+
+// The count in the type wxEvent keeps. It wraps where long has only 32 bits.
+long EventTimestamp(std::int64_t epochMs)
+{
+    return static_cast<long>(epochMs);
+}
+
 } // namespace
 
 SeatTime MakeSeatTime(const zv::Clock& clock)
 {
-    using namespace std::chrono;
-    auto now = clock.Now();
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    std::int64_t ms = EpochMs(clock);
     SeatTime t;
     t.time = ms / 1000;
     long rest = static_cast<long>(ms % 1000);
@@ -68,6 +95,8 @@
     : wxEvent(kSeatEventWindowId, JumpReportEventType),
       set_(set), seat_(seat), order_(order), down_(false), time_(time), selected_(selected)
 {
+    // The moment the change was seen, not the slightly later one at which the report is built.
+    SetTimestamp(EventTimestamp(EpochMs(time_)));
 }
 
 JumpReport::JumpReport(const JumpReport& other)
@@ -87,6 +116,9 @@
 HardwareReport::HardwareReport(int code)
     : wxEvent(kSeatEventWindowId, HardwareReportEventType), code_(code)
 {
+    // The report has no time of its own in the payload, so the timestamp is the only record of
+    // when the box was found or lost.
+    SetTimestamp(EventTimestamp(EpochMs(zv::TheClock())));
 }
 
 HardwareReport::HardwareReport(const HardwareReport& other)
@@ -116,7 +148,14 @@
     std::lock_guard<std::mutex> lock(targetMutex);
     if (!target)
         return false;
-    // The clone is queued while the lock is still held, and wxQueueEvent takes ownership of it.
-    wxQueueEvent(target, event.Clone());
+    // An event that brings no timestamp gets the time of the post; any other keeps its own.
+    long stamp = event.GetTimestamp();
+    if (stamp == kNoTimestamp)
+        stamp = EventTimestamp(EpochMs(zv::TheClock()));
+    // Only the clone is stamped, the caller's event stays as it is. The clone is queued while the
+    // lock is still held, and wxQueueEvent takes ownership of it.
+    wxEvent* clone = event.Clone();
+    clone->SetTimestamp(stamp);
+    wxQueueEvent(target, clone);
     return true;
 }
